The quiet step tests repeat the same facts by hand: the rule for which byte stops a run, the size of the guard area around the output, and the failure label. State each once, so that the checks cannot drift apart, and keep every check as strict as now.

The rule for a stop is written twice, in opposite forms. `ExpectedStop` walks on while `!kQuietStop[s[k]] && s[k] != '\n'`, and the random test thins out stops with `kQuietStop[b] || b == '\n'`. If the two ever disagree, the sparse rounds quietly stop being sparse in the sense that `ExpectedStop` uses. In `CheckStep`, the numbers 32, 16, 15 and 31 all follow from one margin of 16 bytes on each side, but the reader has to work that out. The label made of the width's name and `what` is also spelled out after each of the three expectations.

I give the stop rule one small predicate that both users call. It stays built on `kQuietStop` and the LF, not on the step's own lookup or masks, because the expected value should remain a plain reading of the byte-class table. For the label I use `SCOPED_TRACE`, which attaches it to any failure in the function. Comparing the whole page with an expected page would be shorter, but a failure would then no longer tell a bad copy from a write outside the step's bytes, so I keep those expectations separate. The trace builds its text on each call even when nothing fails, which I accept in a test.

The guard positions must come out the same. With `kStep` at 128, the present list gives 0, 15, 144 and 159. With a margin of 16, the first byte, the last byte before the output, the first byte after it and the last byte of the 160-byte page are again 0, 15, 144 and 159. For a step of 'q' bytes with an LF at position 127, the expected stop is 127 under both forms of the rule; with no stop at all it is 128.

In the random test, the order of the conditions matters, since `rng() % 16` draws a number only when the byte is a stop in a sparse round. Keeping the predicate in the same position leaves the generated bytes as they are. The existing tests already pin the behaviour down, so no new case is needed; only the layout of a failure message differs, with the label appearing in the trace.

@@ -14,21 +14,26 @@
 
 using quiet::kStep;
 
+// Whether the byte stops a quiet run: by the byte-class table, or as the LF.
+bool StopsRun(unsigned char b) { return kQuietStop[b] || b == '\n'; }
+
 std::size_t ExpectedStop(const unsigned char* s) {
     std::size_t k = 0;
-    while (k < kStep && !kQuietStop[s[k]] && s[k] != '\n') ++k;
+    while (k < kStep && !StopsRun(s[k])) ++k;
     return k;
 }
 
 // Steps over `bytes`, with the page bytes around the step's own left as they were.
 void CheckStep(quiet::Width width, const std::array<unsigned char, kStep>& bytes, const char* what) {
-    std::array<char, kStep + 32> page;
+    SCOPED_TRACE(::testing::Message() << quiet::NameOf(width) << ": " << what);
+    constexpr std::size_t kMargin = 16;  // page bytes on each side of the step's own
+    std::array<char, kMargin + kStep + kMargin> page;
     page.fill('@');
-    const std::size_t k = quiet::StepOf(width)(page.data() + 16, bytes.data());
-    EXPECT_EQ(k, ExpectedStop(bytes.data())) << quiet::NameOf(width) << ": " << what;
-    EXPECT_EQ(std::memcmp(page.data() + 16, bytes.data(), kStep), 0) << quiet::NameOf(width) << ": " << what;
-    for (std::size_t at : {std::size_t{0}, std::size_t{15}, kStep + 16, kStep + 31}) {
-        EXPECT_EQ(page[at], '@') << quiet::NameOf(width) << ": " << what;
+    const std::size_t k = quiet::StepOf(width)(page.data() + kMargin, bytes.data());
+    EXPECT_EQ(k, ExpectedStop(bytes.data()));
+    EXPECT_EQ(std::memcmp(page.data() + kMargin, bytes.data(), kStep), 0);
+    for (std::size_t at : {std::size_t{0}, kMargin - 1, kMargin + kStep, page.size() - 1}) {
+        EXPECT_EQ(page[at], '@');
     }
 }
 
@@ -62,7 +67,7 @@
             const bool sparse = round % 2 == 0;
             for (unsigned char& b : bytes) {
                 b = static_cast<unsigned char>(rng());
-                if (sparse && (kQuietStop[b] || b == '\n') && rng() % 16 != 0) b = 'z';
+                if (sparse && StopsRun(b) && rng() % 16 != 0) b = 'z';
             }
             CheckStep(width, bytes, sparse ? "sparse random" : "random");
             if (HasFailure()) return;
